The pre-roll, onset, hangover and streaming hangover lengths of the voice detector are fixed in the code, so adapting them to a noisy room or a slow speaker needs a rebuild. Let users set them in whole milliseconds through the environment variables VELTO_VAD_PREROLL_MS, VELTO_VAD_ONSET_MS, VELTO_VAD_HANGOVER_MS and VELTO_VAD_STREAMING_HANGOVER_MS, from 0 to 10000. When a variable is unset or empty, its length stays as it is today. An unusable value is reported on stderr and the default applies. A short pre-roll must not cut off the voiced frames that start speech.

The smoothing lengths are written as bare sample counts. The `SmoothedVad` constructor passes 7200 to `frames_for` for the pre-roll, 7200 for the hangover and 960 for the onset. `make_recording_vad` repeats 7200 for the normal hangover and adds 26400 for the streaming one. At 16 kHz these are 450 ms, 450 ms, 60 ms and 1650 ms. No input reaches the pre-roll or onset values, so trying a longer onset against keyboard noise means changing the source and building again.

The hangover is slightly different, because `set_hangover` exists and the recording manager gets both hangovers through `RecordingVad`. That still only lets the program choose between lengths that this code computes. A user who pauses for long stretches in mid-sentence cannot ask for more. All four lengths therefore belong in the option, including the pair returned by `make_recording_vad`.

I considered extra constructor parameters or setters for the pre-roll and onset. They would change the class interface, and every place that builds a detector would have to carry the values along. An environment variable suits a tuning knob that most people never touch: the constructor signature stays the same, and an environment without these variables yields the same frame counts as now. A proper user setting could come later, if the knobs prove useful.

I keep the unit in milliseconds, since a user should not need to know the sample rate or the frame size of the chosen detector. The defaults stay in samples, so 7200, 960 and 26400 can still be recognised and no rounding enters the default path. Each variable is paired with its default in a small constant. The constructor and `make_recording_vad` both use the constant for the hangover, so the 7200 that they duplicate today has a single source.

The default path works out as follows. With 256-sample frames, 7200 samples give 29 frames, 960 give 4 and 26400 give 104, both before and after. If `VELTO_VAD_HANGOVER_MS` is 800, the present code ignores it and still gives 29 hangover frames. With the option, 800 ms becomes 12800 samples and therefore 50 frames, in the constructor and in `RecordingVad` alike. The streaming hangover remains at 104 frames, because it has its own variable.

Making the lengths independent creates a hazard that the fixed values do not have. The ring is trimmed to `preroll_frames_ + 1` entries, and when speech starts the detector releases what the ring still holds. Today the pre-roll is always at least as long as the onset, because 7200 is larger than 960 for the same frame size. Once both can be tuned, a short pre-roll can drop the first voiced frames of the onset run before the run is complete.

Take `VELTO_VAD_PREROLL_MS` set to 10 with 256-sample frames. That is 160 samples, or one frame, so the ring would keep two entries while the onset needs four voiced frames. Two of those four would be lost, which clips the start of the first word. I therefore raise the pre-roll to at least `onset_frames_ - 1`. In this example it becomes 3, the ring keeps four entries and the whole run survives. The same rule covers a long onset: 600 ms gives 38 onset frames, so the default pre-roll of 29 rises to 37.

This needs the onset to be computed before the pre-roll, so the assignments in the constructor change order. The subtraction is safe because `frames_for` returns at least 1. I prefer raising `preroll_frames_` to enlarging the trim limit in `push_frame`, because the `preroll_frames()` accessor then reports the pre-roll that is really in force. One narrow case remains. A frame whose verdict fails also takes a ring entry, so at the minimum pre-roll a failed verdict within the run can still push out an early frame. For that reason the comment in `push_frame` speaks of an uninterrupted run.

Parsing has to be strict, because a half-read value is worse than none. `std::from_chars` into a `std::size_t` rejects a minus sign, a leading space and an overflow, and comparing the end pointer rejects trailing text such as `600ms`. Each of these falls back to the default with one line on stderr that names the variable, the value and the accepted range. The constructor already writes to stderr for a zero frame size, but a mistyped tuning value does not justify stopping the program. An empty variable counts as unset, because shells and launchers often leave one behind.

The upper limit of 10000 ms keeps a typing slip from making the ring grow without a sensible bound, since every entry holds a copy of its frame. Zero is accepted and yields one frame, because `frames_for` never returns less than 1. Nobody can turn a stage off completely this way, and the comment on the helper says so. I do not force the streaming hangover to be longer than the normal one: they are separate choices, and silently changing one of them would be surprising.

The variables are read when a detector is constructed and again in `make_recording_vad`, not once per process. A process-wide cached value would make the result depend on which detector came first, and tests could not vary it. The price is that a bad hangover value is reported twice when a recording detector is built, which I accept. `reset` does not read the environment, so a value given to `set_hangover` keeps surviving it, and the comment there now also covers the pre-roll and onset.

Tests should first pin the defaults with all four variables unset: 29, 29 and 4 frames for a 256-sample detector, plus 104 for streaming. Then they should set `VELTO_VAD_HANGOVER_MS` to 800 and expect 50 from both the accessor and `RecordingVad`. Values such as `abc`, `-5`, `600ms` and `10001` should leave the defaults in place. The most valuable case sets the pre-roll to 10, pushes four voiced frames and expects all four back on the fourth call. Each test has to restore the environment afterwards.

@@ -2,13 +2,58 @@
  * Smooths raw verdicts with a small state machine. Each frame is copied into a ring, judged by the
  * inner detector, then returned or withheld according to the onset and hangover counters. The
  * emitted flags ensure that no ring entry is returned twice.
+ *
+ * Environment variables can replace the default lengths, in whole milliseconds:
+ *   VELTO_VAD_PREROLL_MS             audio kept from before the onset (450)
+ *   VELTO_VAD_ONSET_MS               voiced audio that starts speech (60)
+ *   VELTO_VAD_HANGOVER_MS            audio returned after the last voiced frame (450)
+ *   VELTO_VAD_STREAMING_HANGOVER_MS  the same for streaming recordings (1650)
  */
 #include "audio_toolkit/vad/smoothed_vad.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace velto::audio_toolkit::vad {
+
+namespace {
+
+constexpr std::size_t kSamplesPerMs = 16;  // 16 kHz mono
+constexpr std::size_t kMaxLengthMs = 10000;
+
+// A length that an environment variable can replace.
+struct Length {
+  const char* variable;
+  std::size_t default_samples;
+};
+
+constexpr Length kPreroll{"VELTO_VAD_PREROLL_MS", 7200};
+constexpr Length kOnset{"VELTO_VAD_ONSET_MS", 960};
+constexpr Length kHangover{"VELTO_VAD_HANGOVER_MS", 7200};
+constexpr Length kStreamingHangover{"VELTO_VAD_STREAMING_HANGOVER_MS", 26400};
+
+// The length in samples. An unset, empty or unusable variable gives the default. Zero is accepted,
+// but frames_for still turns it into one frame.
+std::size_t samples_for(const Length& length) {
+  const char* text = std::getenv(length.variable);
+  if (text == nullptr || *text == '\0') return length.default_samples;
+  const std::string_view value(text);
+  const char* last = value.data() + value.size();
+  std::size_t ms = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, ms);
+  if (error != std::errc{} || end != last || ms > kMaxLengthMs) {
+    std::fprintf(stderr, "Ignoring %s=%s: expected whole milliseconds from 0 to %zu\n",
+                 length.variable, text, kMaxLengthMs);
+    return length.default_samples;
+  }
+  return ms * kSamplesPerMs;
+}
+
+}  // namespace
 
 SmoothedVad::SmoothedVad(std::unique_ptr<RawVoiceActivityDetector> inner)
     : inner_(std::move(inner)) {
@@ -17,17 +62,21 @@
     std::fprintf(stderr, "VAD frame size must be non-zero\n");
     std::abort();
   }
-  // With 256-sample frames this gives 29 pre-roll, 29 hangover and 4 onset frames.
-  preroll_frames_ = frames_for(7200, f);
-  hangover_frames_ = frames_for(7200, f);
-  onset_frames_ = frames_for(960, f);
+  // With the default lengths and 256-sample frames this gives 29 pre-roll, 29 hangover and 4 onset
+  // frames.
+  onset_frames_ = frames_for(samples_for(kOnset), f);
+  hangover_frames_ = frames_for(samples_for(kHangover), f);
+  // The onset run is released from the ring, so the pre-roll must cover all of the run but its
+  // newest frame. A shorter one would cut off the start of speech.
+  preroll_frames_ = std::max(frames_for(samples_for(kPreroll), f), onset_frames_ - 1);
 }
 
 std::size_t SmoothedVad::frame_size() const { return inner_->frame_size(); }
 
 PushResult SmoothedVad::push_frame(std::span<const float> frame) {
-  // The ring holds the current frame plus the pre-roll. The frame is stored before judging, so one
-  // whose verdict fails stays as unvoiced and can still be released later.
+  // The ring holds the current frame plus the pre-roll, which covers the earlier frames of an
+  // uninterrupted onset run. The frame is stored before judging, so one whose verdict fails stays
+  // as unvoiced and can still be released later.
   ring_.push_back(Entry{std::vector<float>(frame.begin(), frame.end()), false, false});
   while (ring_.size() > preroll_frames_ + 1) ring_.pop_front();
 
@@ -91,7 +140,8 @@
   return t;
 }
 
-// The hangover length given to set_hangover survives a reset.
+// The hangover length given to set_hangover survives a reset. The environment is not read again, so
+// the pre-roll and onset lengths stay as the constructor set them.
 void SmoothedVad::reset() {
   inner_->reset();
   ring_.clear();
@@ -105,8 +155,9 @@
   RecordingVad r;
   // The size must be read before the detector is moved away.
   const std::size_t f = smoothed->frame_size();
-  r.hangover_frames = frames_for(7200, f);
-  r.streaming_hangover_frames = frames_for(26400, f);
+  // The normal hangover comes from the same variable and default as in the SmoothedVad constructor.
+  r.hangover_frames = frames_for(samples_for(kHangover), f);
+  r.streaming_hangover_frames = frames_for(samples_for(kStreamingHangover), f);
   r.detector = std::move(smoothed);
   return r;
 }
